On x86-64, a large fill with a word whose four bytes are equal goes through the C library and does not first read the destination into the cache. A fill with any other word, such as pure red, uses ordinary stores, so clearing a frame to such a colour pulls the old frame into the cache only to overwrite it. Fills of half a megabyte or more should write their whole cache lines straight to memory for these words too, also when rows are separated by a gap. The bytes written must stay the same, and smaller fills should keep using the cache.

`fillWords` has two speeds today. When the value is four copies of one byte it calls `memset`, and the comment there gives the reason: the C library writes a megabyte without first reading it into the cache. Any other value goes through ordinary stores, which on x86-64 are 16 bytes wide in the middle of the run. An ordinary store to a line that is not cached makes the processor fetch that line first, although the fill is about to overwrite all of it.

So the cost of a clear depends on its colour. Take a 640 by 480 fill of 32-bit pixels with no gap, which is 307200 words or 1228800 bytes. With the value 0 it becomes a byte fill. With 0x00FF0000 the low byte is 0, the product with 0x01010101 is 0, the comparison fails, and the ordinary stores run. They probably read most of those 1228800 bytes in before writing them back, and they push useful data out of the cache on the way.

SSE2 has non-temporal stores for this case, and every x86-64 processor has SSE2, so no run-time detection is needed. I use `_mm_stream_si128` from `emmintrin.h`, included only for x86-64. The i386 build keeps its present paths, since all the new code sits behind the same architecture test that already guards the 16-byte loop.

The decision belongs in `__glFillRect32` rather than in `fillWords`. `fillWords` sees a single run, and callers such as the colour and depth clears pass a skip between rows. A row of 640 words is only 2560 bytes, so a limit tested per run would miss a frame with padded rows. `__glFillRect32` knows width and height and can compare their product with the limit. I set the limit at 131072 words, which is 512 KB. A smaller fill is likely to be drawn over soon, and leaving it in the cache helps that drawing, so it keeps the ordinary stores. The exact limit is a judgement and could be tuned by measurement.

Non-temporal stores pay off only when they cover a whole 64-byte line, because a partly written line has to be flushed piecemeal. The new `streamWords` therefore gives the words before the first line boundary to `fillWords`, streams 16 words at a time, and gives the rest to `fillWords` again. If a row does not contain one whole line after its head, the entire row goes to `fillWords`. A tall, narrow rectangle whose total passes the limit is thus still filled correctly, just without streaming.

As an example, take rows of 100 words in 2000 rows, 200000 words in all, with a row that starts 4 bytes past a line boundary. The head is 15 words, 85 remain, five lines take 80 of them, and the last 5 are ordinary stores. Under the present code the same 100 words are all ordinary stores, and the memory ends up identical. The red 640 by 480 fill, starting on a line boundary, becomes 19200 streamed lines with no head or tail. A fill of 5 by 3 words is 15 words, far below the limit, and runs through the same loop as now.

Non-temporal stores are weakly ordered, so another thread or a device could see a later store before the fill itself. One `_mm_sfence` after the last row restores the order before the function returns, and one per rectangle is enough. Alignment needs no new rule: the existing 16-byte loop already relies on a destination aligned to 4 bytes to reach its boundary, and the head calculation relies on the same. The equal-bytes test moves into a small helper, because `__glFillRect32` must leave those values to `memset`.

A test should fill a rectangle just below and one at 131072 words, with a value of four different bytes, with and without a gap, from starts at several word offsets within a line. It should check every filled word, and also that the gap bytes and the words on either side of the rectangle are untouched. The cache behaviour itself is a matter for a benchmark, not for an assertion.

@@ -1,19 +1,26 @@
 // Rectangle fills of 8-, 16- and 32-bit pixels, used by the memory clears. Whole aligned words
 // are written wherever possible and partial words only at the edges; the 32-bit fill uses the
-// process's generated MMX fill routine when the processor has MMX, else 8-byte stores.
+// process's generated MMX fill routine when the processor has MMX, else 8-byte stores; on x86-64
+// a large one writes its whole cache lines straight to memory.
 #include <string.h>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "codegen/og_mmx.h"
 #include "raster/colorbuf.h"
 
 namespace {
 
+// Whether the word is four equal bytes (black, white, a depth cleared to 0 or 1).
+bool equalBytes(GLuint value) { return value == (value & 0xFF) * 0x01010101u; }
+
 // count words from dst, 8-byte stores between a leading and a trailing single word; on x86-64
-// 16-byte stores in the middle (a frame's colour and depth clears are most of a megabyte).
+// 16-byte stores in the middle.
 GLubyte *fillWords(GLubyte *dst, GLuint value, size_t count) {
-  // Four equal bytes (black, white, a depth cleared to 0 or 1) make a byte fill: the C library's
-  // writes a megabyte without first reading it into the cache.
-  if (value == (value & 0xFF) * 0x01010101u) {
+  // Four equal bytes make a byte fill: the C library's writes a megabyte without first reading it
+  // into the cache.
+  if (equalBytes(value)) {
     memset(dst, (int)(value & 0xFF), count * 4);
     return dst + count * 4;
   }
@@ -40,6 +47,29 @@
   }
   return dst;
 }
+
+#if defined(__x86_64__)
+enum : size_t {
+  STREAM_LINE_WORDS = 16,                // a cache line of 64 bytes
+  STREAM_FILL_WORDS = 512 * 1024 / 4,    // smaller rectangles are worth keeping in the cache
+};
+
+// fillWords for a row of a large rectangle: whole cache lines go to memory by non-temporal stores,
+// which do not read them first; the words around them by ordinary stores. The caller executes
+// _mm_sfence after its last call.
+GLubyte *streamWords(GLubyte *dst, GLuint value, size_t count) {
+  const size_t head = (0 - (uintptr_t)dst) / 4 % STREAM_LINE_WORDS;
+  if (count < head + STREAM_LINE_WORDS) return fillWords(dst, value, count);
+  dst = fillWords(dst, value, head);
+  count -= head;
+  const __m128i quad = _mm_set1_epi32((int)value);
+  for (; count >= STREAM_LINE_WORDS; count -= STREAM_LINE_WORDS, dst += 4 * STREAM_LINE_WORDS) {
+    __m128i *line = (__m128i *)dst;
+    for (GLint i = 0; i < 4; i++) _mm_stream_si128(line + i, quad);
+  }
+  return fillWords(dst, value, count);
+}
+#endif
 
 void store16(GLubyte *p, GLuint value) {
   const GLushort v = (GLushort)value;
@@ -69,6 +99,14 @@
   }
 #else
   (void)gc;
+#endif
+#if defined(__x86_64__)
+  // The size of the whole rectangle decides, not that of a row; equal bytes are left to memset.
+  if (!equalBytes(value) && (size_t)width * (size_t)height >= STREAM_FILL_WORDS) {
+    for (GLint y = 0; y < height; y++) first = streamWords(first, value, (size_t)width) + gap;
+    _mm_sfence();
+    return;
+  }
 #endif
   for (GLint y = 0; y < height; y++) first = fillWords(first, value, (size_t)width) + gap;
 }
